The Windows HTTP tests never send a request that the server redirects, although the header promises different handling for different redirect statuses. Cover a redirected POST: after 301, 302 and 303 it must arrive as a GET, and after 307 and 308 it must arrive as a POST with its body intact. Otherwise a libcurl build that resends or loses a form submission would go unnoticed.

The loopback server has two paths today: `/echo`, which reports what it got, and `/stall`, which answers late. Neither replies with a redirect, so these tests say nothing about how `http::send` follows one. That matters most for a POST. The header of the HTTP module states that 301 after a POST, and 302 and 303 after anything but HEAD, go on as a GET without the body, while 307 and 308 keep method and body. A client that mixes up the two groups either submits a form twice or drops the submitted data.

I want the server to produce any of these statuses on request, so I add a POST route whose path ends in the status, such as `/redirect/302`. It sets that status and a `Location` that points at `/echo?q=moved`. One route taking the number from the path is simpler than five nearly equal handlers, and the test can then loop over plain status codes. The handler captures `this` to call `url`, which needs the chosen port. That is safe because a handler can only run once the server is bound and listening. I use an absolute address so that the test concerns the method and body alone, not the resolving of relative locations.

The existing `/echo` already tells the two outcomes apart, so it needs no change. A GET reports the `q` parameter and the `X-Test` header, and a missing header gives an empty string. A POST answers 201 with the body it received. Take a POST of `text=%E8%AE%BA` to `/redirect/302`: the final reply must be 200 with `q=moved h=`. If the client kept the method, it would be 201 with `text=%E8%AE%BA`. For `/redirect/307` the expectation is the reverse: 201 with the unchanged body, whereas a client that switched to GET would get 200 and `q=moved h=`. A client that did not follow at all would return the 302 or 307 itself and fail on the status. Under the present lines the server has no such path, so neither request could even reach a redirect.

I check both status and body for each of the five codes, because the status shows which method arrived and the body shows what was carried along. `SCOPED_TRACE` names the redirect status when a check inside a loop fails; without it, a failure would not say which of the codes caused it. The GET half proves the change of method, but it does not inspect whether stray body bytes followed the GET, since `/echo` reports only the query and the header there.

I leave out a redirect that never ends. The header gives a limit of 30 but does not say what `send` does beyond it, so that expectation would have to be checked against the implementation first. The comment above `LoopbackServer` lists its paths, so it has to mention the new one as well.

@@ -14,10 +14,16 @@
 namespace {
 
 // A loopback server: /echo answers with the query, a header and the body it got, and sets a
-// cookie; /stall waits two seconds before it answers.
+// cookie; a POST to /redirect/<status> is sent on to /echo with that status; /stall waits two
+// seconds before it answers.
 class LoopbackServer {
 public:
     LoopbackServer() {
+        server_.Post(R"(/redirect/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // The port is known by now: no request comes in before the server is bound.
+            res.status = std::stoi(req.matches[1].str());
+            res.set_header("Location", url("/echo?q=moved"));
+        });
         server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Set-Cookie", "sid=abc; Path=/");
             // Echoes the decoded q parameter and the X-Test header; a missing one gives an empty
@@ -79,6 +85,29 @@
     EXPECT_EQ(posted.body, "text=%E8%AE%BA");
 }
 
+TEST(WindowsHttp, ARedirectedPostBecomesAGetOrKeepsMethodAndBodyByStatus) {
+    LoopbackServer server;
+    http::Request post;
+    post.method = "POST";
+    post.body = "text=%E8%AE%BA";
+    // GET /echo answers 200 with the query, POST /echo 201 with the body, so the reply shows which
+    // method arrived after the redirect.
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        post.url = server.url("/redirect/" + std::to_string(status));
+        const http::Response got = http::send(post);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "q=moved h=");
+    }
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        post.url = server.url("/redirect/" + std::to_string(status));
+        const http::Response got = http::send(post);
+        EXPECT_EQ(got.status, 201);
+        EXPECT_EQ(got.body, "text=%E8%AE%BA");
+    }
+}
+
 TEST(WindowsHttp, ASilentServerIsAReadTimeoutAndCtrlCAbortsTheTransfer) {
     LoopbackServer server;
     http::Request slow;
